In the user's decision on the opponent's discard, pon, chi and open kan each spell out the same rule: no call in riichi, the opponent's riichi bonus ends when the call succeeds, and a refusal is explained otherwise. A change to that rule has to be made three times and can easily miss one. State the rule once, with play, messages and their order unchanged.

Cases 15, 16 and 17 of the key switch are nearly the same code. Each tests `t.man_rechi == 0`, then runs its own call function on `offered` and compares the result with 1. On success it sets `inflg` and calls `end_ippatsu`; otherwise it passes its own message to `refuse_call`. Only three things differ: the function, the `inflg` value and the message. The open kan also calls `kan_dora_pr` and then `man_tumo` for the replacement tile. The shared part is a rule of the game, and having three copies means that a later correction can reach pon and chi but miss kan.

I want a local helper, `try_call`, that takes the call function, the discard, the decision to report on success and the refusal text. It returns that decision, or `kNoDecision` when the call is refused. `man_pon`, `man_chi` and `man_kan` all have the signature `int(Game&, Tile)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The messages stay at the call sites inside `N_`, so the catalogue tools still find them as literals. I could merge the three cases and look the differences up in a table, but with only three entries, and kan needing extra steps, that would be harder to read than three short cases.

The kan steps stay out of the helper, because a flag for them would bring back the branching I am removing. Case 17 checks whether `inflg` is `kOpenKan` after the helper returns, and only then turns the indicator and draws. The order is therefore still the call, then `end_ippatsu`, then `kan_dora_pr`, then `man_tumo`. The short-circuit also has to survive: in riichi the call function must not run at all, since a successful call opens the hand. The helper keeps the riichi test on the left of `&&` for that reason.

One detail does differ: a refusal now assigns `kNoDecision` to `inflg`, where today it leaves the variable alone. That is harmless as long as `inflg` is still `kNoDecision` when a key is handled. This is probably the condition of the surrounding wait loop, and it has to be checked.

Take code 15 with `man_rechi` 0, `com_rechi` 1 and `man_pon` returning 1. Today `inflg` becomes `kPon`, which is 2, and `com_rechi` becomes 2; through `try_call` both values are the same. Take code 16 with `man_rechi` 1. Today `man_chi` is skipped, `refuse_call` runs and no decision is made; the helper does the same and returns `kNoDecision`, which is 0. Tests should pin down a successful and a refused call of each kind, `com_rechi` after a success both with and without the opponent's riichi, and that a refused kan neither turns an indicator nor draws a tile.

@@ -95,6 +95,17 @@
 // The opponent's riichi loses its one-turn bonus when the user calls.
 void end_ippatsu(Game& g) {
   if (g.t.com_rechi != 0) ++g.t.com_rechi;
+}
+
+// Makes a call on the opponent's discard, never in riichi: `made` when it
+// succeeds, else kNoDecision with the refusal explained.
+int try_call(Game& g, int (*call)(Game&, Tile), Tile offered, int made, const char* refusal) {
+  if (g.t.man_rechi == 0 && call(g, offered) == 1) {
+    end_ippatsu(g);
+    return made;
+  }
+  refuse_call(g, refusal);
+  return kNoDecision;
 }
 
 }  // namespace
@@ -203,29 +214,16 @@
             inflg = kDrew;
             break;
           case 15:
-            if (t.man_rechi == 0 && man_pon(g, offered) == 1) {
-              inflg = kPon;
-              end_ippatsu(g);
-            } else {
-              refuse_call(g, N_("ポンできる牌がありません"));
-            }
+            inflg = try_call(g, man_pon, offered, kPon, N_("ポンできる牌がありません"));
             break;
           case 16:
-            if (t.man_rechi == 0 && man_chi(g, offered) == 1) {
-              inflg = kChi;
-              end_ippatsu(g);
-            } else {
-              refuse_call(g, N_("チーできる牌がありません"));
-            }
+            inflg = try_call(g, man_chi, offered, kChi, N_("チーできる牌がありません"));
             break;
           case 17:
-            if (t.man_rechi == 0 && man_kan(g, offered) == 1) {
-              inflg = kOpenKan;
-              end_ippatsu(g);
+            inflg = try_call(g, man_kan, offered, kOpenKan, N_("カンできる牌がありません"));
+            if (inflg == kOpenKan) {
               kan_dora_pr(g);
               man_tumo(g);  // the replacement tile
-            } else {
-              refuse_call(g, N_("カンできる牌がありません"));
             }
             break;
           case 19: {
